The selection table checks the chosen instance only by its process id and by whether anything was found. A result with the right id but another instance's tether port or version would pass, and the host would then connect to the wrong place. I want every row to check the whole returned record against what the row served, or against the empty record when nothing is chosen.

Please also cover three choices: a tie in which the first listed instance has the higher process id, the newest of several instances showing the model, and a version exactly at the upper limit.

The table test calls `select_instance` for each row and looks at the returned `InstanceInfo` in two ways: `process_id` must equal `row.chosen`, and `found()` must agree with whether `row.chosen` is nonzero. The comment above the second check says that the two together rule out a half-filled result. That claims too much, because `found()` only asks whether `version_major` is greater than 0. The exact major version, the minor version and the tether port are never compared in this loop.

The gap matters because the host needs the port as much as the id. Suppose two instances are served, 101 with port 5001 and 102 with port 5002, and the row expects 102. If the selection returned id 102 together with port 5001, the present checks would see 102 equal to 102 and `found()` true, and the row would pass. With the whole record compared, the port check sees 5001 against 5002 and fails. The same holds for the empty result: a record with id 0 and major version 0 but a leftover port of 5001 passes today, although the record for "nothing found" is documented as having all fields zero.

I derive the expected record from the row itself. Each row already holds the major version, process id and tether port of every instance it serves, so `expected_record` can look up the instance whose id equals `row.chosen` and copy its fields. When `row.chosen` is 0 no instance matches, and the default-constructed `InstanceInfo` is exactly the empty record. Writing the expected version and port into each row by hand would repeat numbers that stand a few characters away, and the two copies could drift apart.

The minor version is the one field that a row does not hold, because `serve` writes a literal 3 into every record. I give that number a name, `kServedMinor`, and use it both when serving and when building the expectation, so the two cannot disagree. The value stays 3, so the served texts do not change.

I keep the existing check of `process_id` against `row.chosen` and do not fold it into the derived record. If someone mistypes the chosen id in a row so that it matches no instance, the helper returns the empty record, and only the direct comparison with the id in the row still demands that id. The remaining fields get one `EXPECT_EQ` each, so a failure names the field that is wrong. An equality operator on `InstanceInfo` would be shorter, but it belongs to the library's header and would tell less on failure.

Three orderings also deserve rows of their own. In the tie between two version 11 instances, the first in the list is 101 and the second is 102, so the first listed is also the one with the lowest id. A selection that broke ties by the lowest process id would return 101 and pass. Serving 102 first and 101 second separates the two rules: the right answer is 102, and such a selection would still return 101 and fail. The stand-in lists instances by start order before process id, and `serve` assigns that order along the vector, so the opened ids must read 102, 101.

The second row puts three instances that show the model in the order 10, 12, 11. The newest is in the middle, so neither taking the first match nor taking the last one gives 102. The third row serves versions 12 and 11 with a maximum of 11. The range is documented as inclusive, so 102 with version 11 is chosen, and 101 with version 12 is never opened. If the upper bound were treated as exclusive, nothing would be chosen and the row would fail.

All of these expectations follow from the documented rules of the selection, so I expect them to hold without any change to the library. The comment about the half-filled result has to be corrected as well, since it is the comparison of the remaining fields that makes the claim true.

@@ -122,6 +122,16 @@
     {"of two equal versions the first in the list",
      {{11, 101, 5001, kEmpty}, {11, 102, 5002, kEmpty}}, accept(7, 20, "", false), 101, false,
      {101, 102}},
+    {"of two equal versions the first in the list, even when its process id is the higher one",
+     {{11, 102, 5002, kEmpty}, {11, 101, 5001, kEmpty}}, accept(7, 20, "", false), 102, false,
+     {102, 101}},
+    {"the newest of those that show the model, wherever it stands in the list",
+     {{10, 101, 5001, kShowsBracket}, {12, 102, 5002, kShowsBracket},
+      {11, 103, 5003, kShowsBracket}},
+     accept(7, 20, "Bracket", false), 102, true, {101, 102, 103}},
+    {"the upper end of the range is accepted, the version after it is not",
+     {{12, 101, 5001, kEmpty}, {11, 102, 5002, kEmpty}}, accept(7, 11, "", false), 102, false,
+     {102}},
     {"a version below the range is never opened",
      {{6, 101, 5001, kShowsBracket}, {7, 102, 5002, kEmpty}}, accept(7, 20, "Bracket", false), 102,
      false, {102}},
@@ -159,6 +169,23 @@
 };
 // clang-format on
 
+// The minor version of every instance that the fixture serves; the rows do not name one.
+constexpr std::int32_t kServedMinor = 3;
+
+// The record that must come back for the row: the chosen instance as it was served, or the empty
+// record, all fields zero, when the row chooses nothing.
+kiv::InstanceInfo expected_record(const Row& row) {
+    kiv::InstanceInfo expected;
+    for (const Instance& i : row.instances) {
+        if (i.pid != row.chosen) continue;
+        expected.version_major = i.major;
+        expected.version_minor = kServedMinor;
+        expected.process_id = i.pid;
+        expected.tether_port = i.tether_port;
+    }
+    return expected;
+}
+
 class SceneTable : public ::testing::Test {
   protected:
     // Writes one record for each instance and a scene text only where there is one, so an instance
@@ -169,7 +196,7 @@
         for (const Instance& i : instances) {
             standin::InstanceRecord r;
             r.version_major = i.major;
-            r.version_minor = 3;
+            r.version_minor = kServedMinor;
             r.process_id = i.pid;
             r.tether_port = i.tether_port;
             r.started = ++order;
@@ -224,9 +251,14 @@
         bool model_loaded = !row.model_loaded;
         const kiv::InstanceInfo chosen = kiv::select_instance(query_, row.selection, model_loaded);
         EXPECT_EQ(chosen.process_id, row.chosen);
-        // found() has to agree with the process id: 0 stands for no choice, so the two checks
-        // together rule out a half-filled result.
+        // found() has to agree with the process id: 0 stands for no choice.
         EXPECT_EQ(chosen.found(), row.chosen != 0);
+        // The other fields must belong to the same instance, or all be zero without a choice; this
+        // rules out a half-filled result and one mixed from two instances.
+        const kiv::InstanceInfo expected = expected_record(row);
+        EXPECT_EQ(chosen.version_major, expected.version_major);
+        EXPECT_EQ(chosen.version_minor, expected.version_minor);
+        EXPECT_EQ(chosen.tether_port, expected.tether_port);
         EXPECT_EQ(model_loaded, row.model_loaded);
         // Selection does not stop at the first match. Where 101 already shows the model, 102 is
         // still expected to be opened after it.
